A 64-bit ELF file that ends inside its ELF header, or an x86-64 one whose program headers reach past the end of the file, comes back from `ppElfFile::read` with `cutShort` empty, exactly like a whole file. Only a missing part of a loadable segment is reported. The worst truncations therefore go unnoticed, although `cutShort` is meant to say which part is missing. Please have `cutShort` describe these two cases too, in the same wording as for a segment: the file's size, and the missing part's size and starting byte. The segment message stays as it is.

`ppElfFile::read` answers three questions about a shared object: whether the loader passes it over, whether it is cut short, and what it needs. The declaration of `cutShort` promises the missing part, and an empty text for a whole file. Today that promise holds only for truncation that `missingPart` can find, which means a `PT_LOAD` segment whose file bytes do not fit.

Two earlier exits leave `cutShort` empty. The first is the read of the ELF header: `file.read(0, &header, 1)` fails for any file smaller than the header, and the function returns in the same way as for a file without the magic. The second is the read of the program headers: if the table does not fit, the function returns before `missingPart` runs. So the more of a file is lost, the less the result says about it.

Take a file of 40 bytes that begins with the ELF magic and has `ELFCLASS64` in its class byte. An `Elf64_Ehdr` takes 64 bytes, so the present read fails and all three fields stay empty. Afterwards `cutShort` is "the file is cut short: it has 40 bytes, and an ELF header of 64 bytes begins at byte 0".

For the second case, take an x86-64 file of 300 bytes with `e_phoff` 64 and `e_phnum` 7. Seven entries of 56 bytes make 392 bytes, so the table should end at byte 456. At present the read into `segments` fails, and the result looks like that of a sound file without needed objects. Afterwards it reads "the file is cut short: it has 300 bytes, and a program header table of 392 bytes begins at byte 64". With 456 bytes the table just fits, and the function goes on to the segments as before.

To recognise a cut header I have to look at the bytes that are there, and the present all-or-nothing read does not allow that. I read the smaller of the file size and the header size into a zero-initialised `Elf64_Ehdr`. The zeroes matter: a file of two bytes must fail the magic comparison in a defined way, and a file that stops before the class byte must not appear to have a class. Reading the identification bytes separately and then the whole header would also work, but it needs two reads and a further rule for files shorter than the identification.

I report a cut header only when the class byte says 64-bit. The size of 64 bytes is wrong for a 32-bit file, whose header is smaller, and a file that ends right after the magic does not say which size it should have. Both keep the empty result that they get today. The machine field is not consulted here, because it may itself lie in the missing part. A 64-bit file for another processor that ends inside its header is therefore reported as cut short, which is true of it whatever its machine.

Once the header is complete, the order of the checks stays the same. `otherMachine` still runs before anything about the program headers, so a file that is passed over keeps its reason and gets no `cutShort` text, even if its table is missing as well. That seems right to me, since the loader goes on to its next folder for such a file and its missing part does not matter.

For the table I ask `holds` directly, rather than taking a failed `read` as proof of truncation. A read can also fail because of an input error, and calling that a cut file would be wrong, so the silent return after a failed `read` stays for that case. An `e_phnum` of 0 needs care as well: such a file has no table to lose, and a message about a table of 0 bytes would be nonsense whatever `e_phoff` holds. The length cannot overflow, because `e_phnum` is a 16-bit count multiplied by a 56-byte entry size.

The three messages should share one wording, so I move the sentence out of `missingPart` into a small helper that takes the name of the part, its offset and its length. For a segment it produces the same text as now, character for character, which matters if anything compares or prints it. No new field is needed, because `cutShort` already has the right meaning. A caller that acts on a non-empty `cutShort` will probably now act on these files too, and that is the purpose. The comments that describe the old silence also have to change.

Tests should pin both example messages in full, and the boundary at which the table ends exactly at the last byte and yields no table message. They should also check that a file without the magic, a short 32-bit file and an empty file leave all three fields empty, that a file with `e_phnum` 0 gets no message, and that the text for a cut segment is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads an ELF64 file with bounds checks, to tell whether the loader would take it, whether a
- * loadable segment reaches past the end of the file, and which objects its dynamic section names
- * as needed. Bytes keeps every read inside the file's size, so offsets from a damaged header
- * cannot reach beyond it. ppElfFile::read checks the magic and then the class and machine; only a
- * 64-bit x86-64 file goes on to its program headers. The PT_LOAD segments give the cut-short
+ * Reads an ELF64 file with bounds checks, to tell whether the loader would take it, whether its
+ * header, its program headers or a loadable segment reach past the end of the file, and which
+ * objects its dynamic section names as needed. Bytes keeps every read inside the file's size, so
+ * offsets from a damaged header cannot reach beyond it. ppElfFile::read checks the magic, then
+ * that the header is whole, and then the class and machine; only a 64-bit x86-64 file goes on to
+ * its program headers. The table of these and the PT_LOAD segments give the rest of the cut-short
  * check, and the PT_DYNAMIC segment gives the needed names: their DT_STRTAB address is turned back
  * into a file offset through the load segments.
  */
@@ -73,14 +74,27 @@
     return header.e_machine == EM_X86_64 ? "" : "it is an object for another processor";
 }
 
+// The message for a part of the file that reaches past its end; `part` comes with its article.
+psString cutShortText(const Bytes& file, const char* part, std::uint64_t offset,
+                      std::uint64_t length) {
+    return psString("the file is cut short: it has ") + psText(file.size()) + " bytes, and " +
+           part + " of " + psText(length) + " bytes begins at byte " + psText(offset);
+}
+
+psString missingTable(const Elf64_Ehdr& header, const Bytes& file) {
+    // Example: 7 program headers of 56 bytes from byte 64 on need a file of at least 456 bytes.
+    const std::uint64_t length = header.e_phnum * sizeof(Elf64_Phdr);
+    // A file without program headers has no table to lose, whatever its e_phoff says.
+    if (length == 0 || file.holds(header.e_phoff, length)) return {};
+    return cutShortText(file, "a program header table", header.e_phoff, length);
+}
+
 psString missingPart(const std::vector<Elf64_Phdr>& segments, const Bytes& file) {
     for (const Elf64_Phdr& segment : segments) {
         // Only PT_LOAD segments are checked, and the first one whose file bytes do not fit gives
         // the message.
         if (segment.p_type != PT_LOAD || file.holds(segment.p_offset, segment.p_filesz)) continue;
-        return psString("the file is cut short: it has ") + psText(file.size()) +
-               " bytes, and a segment of " + psText(segment.p_filesz) + " bytes begins at byte " +
-               psText(segment.p_offset);
+        return cutShortText(file, "a segment", segment.p_offset, segment.p_filesz);
     }
     return {};
 }
@@ -136,15 +150,30 @@
         elf.passedOver = std::strerror(errno);
         return elf;
     }
-    Elf64_Ehdr header;
-    // Without a full header or the ELF magic, every field stays empty: nothing is passed over or
-    // cut short, and nothing is needed.
-    if (!file.read(0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return elf;
+    // Zero at first, so that the bytes which a shorter file does not fill match no magic or class.
+    Elf64_Ehdr header{};
+    const std::uint64_t present = std::min<std::uint64_t>(file.size(), sizeof(header));
+    // Without the ELF magic, every field stays empty: nothing is passed over or cut short, and
+    // nothing is needed.
+    if (!file.read(0, reinterpret_cast<char*>(&header), present) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return elf;
+    if (present < sizeof(header)) {
+        // Only a file whose class byte says 64-bit is known to need a header of this size; any
+        // other short file leaves every field empty.
+        if (header.e_ident[EI_CLASS] == ELFCLASS64)
+            elf.cutShort = cutShortText(file, "an ELF header", 0, sizeof(header));
+        return elf;
+    }
     elf.passedOver = otherMachine(header);
     if (!elf.passedOver.empty()) return elf;
 
-    // When the program headers cannot be read whole, the result says only that the file is not
-    // passed over.
+    // Without the whole table there are no segments to check and no names to look for.
+    elf.cutShort = missingTable(header, file);
+    if (!elf.cutShort.empty()) return elf;
+
+    // When reading the program headers fails all the same, the result says only that the file is
+    // not passed over.
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!file.read(header.e_phoff, segments.data(), segments.size())) return elf;
     elf.cutShort = missingPart(segments, file);
